When someone asks for a firmware update from the hardware settings while another update job is still running, the request can be refused and the screen shows nothing. The user should be told that an update is already running, so that the click or drop does not seem lost.

startFirmwareUpdate ends by calling firmwareAccess.startRequest (request) and drops the result. FirmwareUpdateAccess documents that result as whether the service took the request, and it says that a refused request opens nothing. So a refusal leaves the user with an unchanged dialog. Clicks and dropped files both go through this function, so this is the place to report it.

A false result alone does not say why the request was refused. getLastError does not help either, because it describes the last update that failed and not this request. The one cause I can name honestly is a running job, which isUpdateThreadRunning reports. I therefore show the notice only when the request is refused and a job is running. Checking for a running job before the call would be worse, because the view would then decide the refusal itself, and that decision belongs to the service. A refusal for any other reason stays silent, as does one where the job ends between the two calls.

showConnectViaUsbPrompt already builds the kind of dialog I need, with a single DISMISS button. I move that construction into a small file-local function that takes the title and the description, so that both notices close in the same way. The dismiss function has to live until navigateTo returns, and it still does as a local variable there. The USB prompt keeps its texts and its return when there is no controller. The new notice is also skipped without a controller.

Take update.zip dropped over a serial link while a job runs and startRequest returns false. At present that false is discarded and nothing appears. With the change, a dialog titled "Firmware Update Running" opens. If startRequest returns true, the function returns at once and opens no notice of its own. A test should use a fake access and pin down three cases: refused with a job running gives one new view, while refused without a job and accepted give none.

@@ -18,6 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Opens a dialog that only tells something: its one button is DISMISS.
+static void showNotice (ViewController& controller, const juce::String& title, const juce::String& description)
+{
+    // Read while the dialog is built, inside navigateTo.
+    const std::function<void()> dismiss = [] {};
+    controller.navigateTo (makeOkCancelRequest (title, description, "DISMISS", &dismiss, {}, nullptr,
+                                                SolvaneViewProperties::dontGoBack, SolvaneViewProperties::goBackOnce, false));
+}
 
 HardwareSettingsDialogViewportContent::HardwareSettingsDialogViewportContent (std::function<void()> closeAction, juce::ValueTree,
                                                                               juce::ValueTree applicationTree, juce::ValueTree device,
@@ -235,7 +244,13 @@
     request.deviceTree = deviceTree;
     request.serialPortName = firmwareUpdateProperties.getSerialPortName();
     request.files = paths;
-    firmwareAccess.startRequest (request);
+
+    // A refused request opens nothing by itself. Only a running job is a reason known here.
+    if (firmwareAccess.startRequest (request) || ! firmwareAccess.isUpdateThreadRunning())
+        return;
+
+    if (auto* controller = findParentComponentOfClass<ViewController>())
+        showNotice (*controller, "Firmware Update Running", "Wait until the running update has finished, then try again.");
 }
 
 void HardwareSettingsDialogViewportContent::showConnectViaUsbPrompt()
@@ -245,11 +260,7 @@
     if (controller == nullptr)
         return;
 
-    // Read while the dialog is built, inside navigateTo.
-    const std::function<void()> dismiss = [] {};
-    controller->navigateTo (makeOkCancelRequest ("Firmware Update Available", "Connect Kiru via USB to update firmware.",
-                                                 "DISMISS", &dismiss, {}, nullptr,
-                                                 SolvaneViewProperties::dontGoBack, SolvaneViewProperties::goBackOnce, false));
+    showNotice (*controller, "Firmware Update Available", "Connect Kiru via USB to update firmware.");
 }
 
 void HardwareSettingsDialogViewportContent::firmwareUpdateClicked()
